Reading play modes out of a reply handles the array one pair at a time: each pair is fetched by its own variadic GLib call with a format string, although the pairs have a fixed size. Separately, the check that a boxed value holds bytes and the reader of those bytes each spell out the same two-level unwrapping, so they can drift apart. Please have play modes and byte arrays read as whole blocks, by one shared means, and have the unwrapping written in one place. What the readers return for well-typed replies must stay the same, including for empty arrays.

The code that takes array values out of a reply does the same kind of work in two ways. `BytesAt` asks GLib for the contents of the array in one piece with `g_variant_get_fixed_array` and builds `Bytes` from a pointer and a size. `PlayModesAt` asks for the number of children, sizes its vector by that, and then calls `g_variant_get_child` once per element with the format string "(yy)". Both deal with arrays whose elements have a fixed size, so the difference comes from how the functions are written and not from the data.

The loop in `PlayModesAt` costs more than it has to. Every pass makes GLib look up a child, interpret the format string and write through two variadic pointers, all to obtain two bytes. The variadic call is also a weak spot for correctness, because the compiler cannot check that `&type` and `&value` match the format. The lists are probably short, so I see the gain mostly in having one typed way to read such an array, with less work per element as a welcome side effect.

The second awkwardness is the unwrapping. `HoldsBytes` takes the child at `place`, then child 0 of that, and tests its type. `BytesAt` repeats the same two steps before it reads. The comment in `ToVariant` for `Bytes` even has to point out that the two functions unwrap the same two levels. The header's `Fits` relies on `HoldsBytes` to approve exactly the value that `BytesAt` reads later, so if one of them changed its unwrapping alone, the check would cover a different value from the one read.

I therefore put the unwrapping into a small helper, `Unboxed`, next to `Child`. It returns an `OwnedVariant` for what the variant at a place holds. The outer variant is a temporary that is released when the helper returns, which is safe because `g_variant_get_child_value` gives the caller a reference of its own to the inner value. `HoldsBytes` becomes a type test on `Unboxed(values, place)`, and `BytesAt` reads from the same expression.

For the block reading I add a class template, `Elements`, that owns the array variant and exposes its contents as typed elements with `begin()`, `end()` and `size()`. Ownership is the reason for a class and not a function that returns a bare pointer: the memory that `g_variant_get_fixed_array` returns belongs to the variant, so the variant has to outlive every use of the pointer. With the `OwnedVariant` as a member, the pointer and what keeps it valid have the same lifetime. I delete the copy operations, which also leaves the class without a move, so no second object can hold a pointer into an array that it does not own.

The order of the members matters in the constructor. `m_array` is initialised from the parameter, `m_size` and `m_begin` get their defaults, and only then does the body call `g_variant_get_fixed_array`, which fills `m_size` and returns the pointer for `m_begin`. Had I put the call in the initialiser list, the default of `m_size` could overwrite the count, depending on the order of declaration. The constructor body avoids that question.

GLib wants the element size as an argument and compares it with the size that the array's type has. For "ay" this is 1, and `sizeof(unsigned char)` is 1. For "a(yy)" it is 2, since a tuple of two bytes is itself of fixed size, with an alignment of 1 and no padding. I describe that layout with `BytePair`, two `guchar` members, and a `static_assert` pins its size to 2. I cannot read straight into `MWPTypePlayMode`, because its `nType` and `nValue` are `int`, so a conversion per pair remains. It is now a plain widening of two bytes.

Take an array with the pairs (2, 1) and (3, 0). Under the present lines, `g_variant_n_children` gives 2, the loop calls `g_variant_get_child` for `i` equal to 0 and 1, and the result is two modes, {2, 1} and {3, 0}. Under the new lines, the block is the four bytes 2, 1, 3, 0, the reported size is 2 because it counts elements and not bytes, and the loop over `pairs` appends {2, 1} and then {3, 0}. The order and the values are the same. A pair such as (255, 128) also keeps its values, since `guchar` is unsigned and widens to 255 and 128.

The empty array is the edge case to get right. For it `g_variant_get_fixed_array` returns a null pointer and a size of 0. The present `BytesAt` then builds `Bytes` from null to null plus 0, which is a valid empty range in C++. `Elements` gives the same range, so `BytesAt` still returns an empty `Bytes`. In `PlayModesAt`, `reserve(0)` does nothing, the range loop does not run, and the vector comes back empty, as it does today when `g_variant_n_children` is 0.

One property of GLib deserves a thought. If the array is held as a tree of child variants, asking for its data makes GLib serialise it once into a contiguous buffer. This happens inside the variant under GLib's own locking and does not change its value, so other holders of a reference are not disturbed. `BytesAt` depends on the same mechanism already. For play modes, it means one buffer of two bytes per pair in place of the individual extraction of each pair.

The readers still do no type checks of their own, and I keep it that way. The comment at the top of the file already says that `Fits` is called before them, and `Elements` would make GLib complain about an element size that does not match, which is no substitute for that check. Two comments need attention. The one at the top should mention that arrays are read as one block while the variant is held, and the one in `ToVariant` for `Bytes` should name the helper that undoes the wrapping. The only new include is `<utility>`, for `std::move`.

A test should pin down `PlayModesAt` for an empty array, for one pair, and for several pairs whose two bytes differ, so that swapped members or a wrong stride would show. It should include 255 to catch a signed conversion. For bytes, a round trip through `ToVariant` inside a tuple should return the same contents, both for an empty `Bytes` and for one that contains a zero byte. `HoldsBytes` should be true for that boxed array and false for a boxed string. All of these expectations hold for the present functions as well, which makes them a fair check that the results have not moved.

@@ -2,12 +2,13 @@
  * Converts C++ values to GVariant arguments of bus calls and reads reply values back out. WhyNot
  * checks an argument before it travels and gives a reason or null; ToVariant then builds its
  * variant. The *At readers take the child at a place of a reply tuple through an OwnedVariant that
- * is released on return; they do no type checks of their own, and Fits in Wire.h is called before
- * them.
+ * is released on return, and arrays of bytes or of byte pairs are read as one block while it is
+ * held. The readers do no type checks of their own, and Fits in Wire.h is called before them.
  */
 #include "libbtasync/Wire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "glib/Owned.h"
 #include "protocol/Address.h"
@@ -25,6 +26,39 @@
 OwnedVariant Child(GVariant* values, std::size_t place) {
   return OwnedVariant(g_variant_get_child_value(values, place));
 }
+
+// What the variant at a place holds, one level further in. HoldsBytes and BytesAt both use it, so
+// that what is checked is what is read.
+OwnedVariant Unboxed(GVariant* values, std::size_t place) { return Child(Child(values, place).get(), 0); }
+
+// The elements of an array whose elements all have the size of Element, such as "ay" or "a(yy)".
+// They are read in the memory of the array, which is kept alive as long as this is.
+template <typename Element>
+class Elements {
+ public:
+  explicit Elements(OwnedVariant array) : m_array(std::move(array)) {
+    m_begin = static_cast<const Element*>(g_variant_get_fixed_array(m_array.get(), &m_size, sizeof(Element)));
+  }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+
+  // Null for an empty array, and then equal to end().
+  const Element* begin() const { return m_begin; }
+  const Element* end() const { return m_begin + m_size; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  OwnedVariant m_array;
+  gsize m_size = 0;  // elements, not bytes
+  const Element* m_begin = nullptr;
+};
+
+// One "(yy)" as it lies in an array: two bytes without padding.
+struct BytePair {
+  guchar type;
+  guchar value;
+};
+static_assert(sizeof(BytePair) == 2, "a (yy) is two bytes in an array");
 
 }  // namespace
 
@@ -69,8 +103,8 @@
 GVariant* ToVariant(const PinCode& pinCode) { return NewText(pinCode.ToText()); }
 
 GVariant* ToVariant(const Bytes& bytes) {
-  // The byte array is wrapped in a variant to match the interface's "v", and HoldsBytes and
-  // BytesAt unwrap the same two levels.
+  // The byte array is wrapped in a variant to match the interface's "v"; Unboxed takes the
+  // wrapping off again for HoldsBytes and BytesAt.
   return g_variant_new_variant(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
 }
 
@@ -86,29 +120,21 @@
 }
 
 bool HoldsBytes(GVariant* values, std::size_t place) {
-  const OwnedVariant boxed = Child(values, place);
-  // The value at place is a variant; its child 0 is what it holds, which has to be a bytestring.
-  return g_variant_is_of_type(Child(boxed.get(), 0).get(), G_VARIANT_TYPE_BYTESTRING) != FALSE;
+  return g_variant_is_of_type(Unboxed(values, place).get(), G_VARIANT_TYPE_BYTESTRING) != FALSE;
 }
 
 Bytes BytesAt(GVariant* values, std::size_t place) {
-  const OwnedVariant boxed = Child(values, place);
-  const OwnedVariant bytes = Child(boxed.get(), 0);
-  gsize size = 0;
-  const auto* const data =
-      static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
-  return Bytes(data, data + size);
+  const Elements<unsigned char> bytes(Unboxed(values, place));
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 std::vector<MWPTypePlayMode> PlayModesAt(GVariant* values, std::size_t place) {
-  const OwnedVariant array = Child(values, place);
-  // Sized by the array's child count, then each (yy) pair becomes one mode.
-  std::vector<MWPTypePlayMode> modes(g_variant_n_children(array.get()));
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    guchar type = 0;
-    guchar value = 0;
-    g_variant_get_child(array.get(), i, "(yy)", &type, &value);
-    modes[i] = {type, value};
+  // A (yy) has a fixed size, so the array is one block, and each pair in it becomes one mode.
+  const Elements<BytePair> pairs(Child(values, place));
+  std::vector<MWPTypePlayMode> modes;
+  modes.reserve(pairs.size());
+  for (const BytePair& pair : pairs) {
+    modes.push_back({pair.type, pair.value});
   }
   return modes;
 }
